In the cursor tests, setting or reading one integer column takes a named variable, an exchange call with a bare 1 or 0 at the end, and often a separate comparison. This buries what the tests about order rows, inherited journal columns, display texts and stored date-times are checking.

The integer writes in the order and journal tests also ignore the exchange's result, so a failed write only shows up later as a puzzling value.

Make these column accesses short and readable, and have those integer writes report their own failure. Every existing expectation must stay as strict as it is.

The exchange functions take the value by reference and use the last argument as a direction, 1 for writing and 0 for reading. That signature suits dialogs, but it is awkward in a test. A constant cannot be passed, so the order test copies `row[0]` and `row[1]` into `id` and `uid` first, and the journal test declares `type = 77, when = 100` only to hand them over. Each read needs a variable, a call and then an expectation on the variable.

The fixture already has a remedy for one case. `CurrentId` starts from -1, reads column 0 of `m_goods` and returns the result, so its callers compare a value directly. It is tied to one cursor and one column, though, and the tests that work on `m_order` and `journal` repeat the same steps by hand. I generalise that idea to any cursor and column, and `CurrentId` becomes a one-line use of it.

The starting value matters. The hand-written reads start from 0, which is also what an integer column could plausibly hold. If the read of column 7 in the journal test fails and leaves `got` alone, the report says 0 where 77 is expected, which looks like a column that was not inherited. With `ReadLong` the same failure gives -1, which no test stores, so it points to the read itself. On success nothing differs: column 7 still gives 77, and the order row still gives id 2.

Writes have a different weakness. In the order and journal tests the result of `ExchangeLong` is dropped. Suppose the write of 77 into column 7 fails. Under the present lines `Update` may still succeed, and the test goes wrong only at its last expectation, far from the cause. `WriteLong` expects the exchange to return 1 and names the column and the value, so the failure is reported where it happens. This is a stricter check, but it must hold today: the columns written are integer columns of their tables, they exist, and each write follows a successful `AddNew`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `WriteLong`. A fatal assertion in a helper only leaves the helper, so the test would carry on anyway unless every call were wrapped. The non-fatal form is honest about that. The cost is that the reported line lies in the helper, which is why the message carries the column and the value. In the journal loop, for instance, a failure at column 3 reports value 203.

For the display texts, one `TString` is currently reused for three reads. If the second read failed without touching the variable, the comparison with "true" would report "12.50", the text of the column before. `ReadText` starts from an empty `TString` each time, so a failed read shows an empty text instead. When the reads succeed, the three comparisons still see "12.50", "true" and "1". The returned `TString` is a temporary, but it lives until the end of the full expression in which `EXPECT_STREQ` compares the characters, so taking `CStr()` from it there is safe.

I considered a single helper that keeps the direction as a parameter, but it would preserve the bare 1 and 0 that make the calls hard to read. A template over the value type would also be possible. However, the exchange functions are typed on purpose and do not convert, so a template would need a mapping from type to function that is longer than the two readers. Separate names for writing a long, reading a long and reading a text say what happens at each call.

The helpers take the cursor as a const reference, because `GetRecordset` is a const member and nothing else of the cursor is needed. They are static, since they touch no state of the fixture. `WriteLong` takes its value by copy, which gives the exchange the variable it needs and lets the caller pass `200 + column` directly. In the journal loop this also means that the value is no longer computed for columns 2 and 4, which are skipped; columns 0, 1, 3, 5 and 6 still get 200, 201, 203, 205 and 206.

The date-time test keeps its read through `ExchangeDateTime`, because that conversion is part of what it checks. Only the raw seconds go through `ReadLong`, and 1131321600 fits the 32-bit return type. The comment that derives this number stays directly above the expectation, so the arithmetic still explains the value being compared.

No new test case is needed, because the behaviour being pinned is the same: the lowest index wins a linear search, an unset column is inherited, texts are formatted for display and local time is stored as UTC. What should be confirmed is that the whole cursor suite still passes, especially the order and journal tests, where the integer writes are now checked for the first time.

@@ -63,13 +63,25 @@
         ASSERT_EQ(ExchangeDouble(2, price, m_goods.GetRecordset(), 1), 1);
         ASSERT_EQ(m_goods.Update(), 1);
     }
-    int32_t CurrentId() {
-        // No test stores the id -1, so an exchange that leaves the variable alone cannot pass for
-        // a row.
-        int32_t id = -1;
-        ExchangeLong(0, id, m_goods.GetRecordset(), 0);
-        return id;
-    }
+    // Puts a value into an integer column of the cursor's row buffer; Update stores it.
+    static void WriteLong(const TWcConnection& cursor, int32_t column, int32_t value) {
+        EXPECT_EQ(ExchangeLong(column, value, cursor.GetRecordset(), 1), 1)
+            << "column " << column << ", value " << value;
+    }
+    // An integer column of the cursor's current row. No test stores -1, so an exchange that
+    // leaves the variable alone cannot pass for a row's value.
+    static int32_t ReadLong(const TWcConnection& cursor, int32_t column) {
+        int32_t value = -1;
+        ExchangeLong(column, value, cursor.GetRecordset(), 0);
+        return value;
+    }
+    // The display text of any column of the cursor's current row.
+    static TString ReadText(const TWcConnection& cursor, int32_t column) {
+        TString text;
+        ExchangeText(column, text, cursor.GetRecordset(), 0);
+        return text;
+    }
+    int32_t CurrentId() { return ReadLong(m_goods, 0); }
     TWcConnection m_goods;
     TWcConnection m_order;
 };
@@ -164,16 +176,13 @@
     const int32_t rows[][2] = {{1, 7}, {2, 9}, {3, 9}};  // id, uid
     for (auto& row : rows) {
         ASSERT_EQ(m_order.AddNew(), 1);
-        int32_t id = row[0], uid = row[1];
-        ExchangeLong(0, id, m_order.GetRecordset(), 1);
-        ExchangeLong(5, uid, m_order.GetRecordset(), 1);
+        WriteLong(m_order, 0, row[0]);
+        WriteLong(m_order, 5, row[1]);
         ASSERT_EQ(m_order.Update(), 1);
     }
     TVariant uid(9L);
     EXPECT_EQ(m_order.Find(&uid, 5, 1, 0), 1);
-    int32_t id = 0;
-    ExchangeLong(0, id, m_order.GetRecordset(), 0);
-    EXPECT_EQ(id, 2);
+    EXPECT_EQ(ReadLong(m_order, 0), 2);
     // Disconnecting the borrower leaves the owner's database open.
     m_order.Disconnect();
     EXPECT_EQ(m_goods.IsConnected(), 1);
@@ -185,25 +194,21 @@
     ASSERT_EQ(journal.Attach(m_goods.GetDatabase()), 1);
     ASSERT_EQ(journal.OpenTable("[journal]"), 1);
     ASSERT_EQ(journal.AddNew(), 1);
-    int32_t type = 77, when = 100;
-    ExchangeLong(0, when, journal.GetRecordset(), 1);
-    ExchangeLong(7, type, journal.GetRecordset(), 1);
+    WriteLong(journal, 0, 100);
+    WriteLong(journal, 7, 77);
     ASSERT_EQ(journal.Update(), 1);
     // Loads the row with type 77, whose values the next AddNew starts from.
     ASSERT_EQ(journal.MoveFirst(), 1);
     ASSERT_EQ(journal.AddNew(), 1);
     for (int32_t column = 0; column <= 6; ++column) {
-        int32_t value = 200 + column;
         // Columns 2 and 4 hold a text and a double, so they get no integer. Column 7 lies beyond
         // the loop and is the one left unset on purpose.
         if (column == 2 || column == 4) continue;
-        ExchangeLong(column, value, journal.GetRecordset(), 1);
+        WriteLong(journal, column, 200 + column);
     }
     ASSERT_EQ(journal.Update(), 1);
     ASSERT_EQ(journal.MoveLast(), 1);
-    int32_t got = 0;
-    ExchangeLong(7, got, journal.GetRecordset(), 0);
-    EXPECT_EQ(got, 77);
+    EXPECT_EQ(ReadLong(journal, 7), 77);
 }
 
 TEST_F(CursorTest, DeletingTheOnlyRowEmptiesTheTableAndReportsNoRow) {
@@ -227,13 +232,9 @@
     flag.SetByte(1);
     ASSERT_EQ(ExchangeValue(3, flag, m_goods.GetRecordset(), 1), 1);
     ASSERT_EQ(m_goods.Update(), 1);
-    TString text;
-    ExchangeText(2, text, m_goods.GetRecordset(), 0);
-    EXPECT_STREQ(text.CStr(), "12.50");
-    ExchangeText(3, text, m_goods.GetRecordset(), 0);
-    EXPECT_STREQ(text.CStr(), "true");
-    ExchangeText(0, text, m_goods.GetRecordset(), 0);
-    EXPECT_STREQ(text.CStr(), "1");
+    EXPECT_STREQ(ReadText(m_goods, 2).CStr(), "12.50");
+    EXPECT_STREQ(ReadText(m_goods, 3).CStr(), "true");
+    EXPECT_STREQ(ReadText(m_goods, 0).CStr(), "1");
     // Stepping back from the first row fails but keeps that row loaded, whereas MoveNext from the
     // last row also moves the cursor to the end.
     EXPECT_EQ(m_goods.MovePrev(), 0);
@@ -260,11 +261,9 @@
     ASSERT_EQ(ExchangeDateTime(0, when, journal.GetRecordset(), 1), 1);
     ASSERT_EQ(journal.Update(), 1);
     ASSERT_EQ(journal.MoveFirst(), 1);
-    int32_t seconds = 0;
-    ExchangeLong(0, seconds, journal.GetRecordset(), 0);
     // 03:00 local time on 7 November 2005 is 00:00 UTC, 13094 whole days after the start of 1970:
     // 13094 * 86400 = 1131321600. Reading it back adds the three hours again.
-    EXPECT_EQ(seconds, 1131321600);
+    EXPECT_EQ(ReadLong(journal, 0), 1131321600);
     TDateTimeParts back;
     ExchangeDateTime(0, back, journal.GetRecordset(), 0);
     EXPECT_EQ(back.hour, 3);
